Simplify the path text handling without changing any result. Today the scan that cuts a path at its "/" separators is written out twice, once for normalizing and once for finding ".." parts. Normalizing also makes a separate pass over repeated separators that its later filtering already covers. The special case for the root folder, which must not produce a doubled "/", is repeated wherever a link is put under the document's folder. We want each of these rules stated once, so that they cannot drift apart. Callers must get exactly the same strings and answers as now.

normalize_path first turns every backslash into "/", and then does its real work in three stages. It copies the text into out while skipping a "/" that follows another "/", it scans out for parts and keeps those that are neither empty nor ".", and it joins the kept parts again with a "/" in front when the path is absolute. The result is correct, but the function is long for what it does, and one of the stages has no effect on the result.

The stage without effect is the first one. A doubled separator produces an empty part in the scan, and the scan already drops empty parts. The only other thing read from out is whether its first character is "/". The copy loop always keeps the first character, so s gives the same answer. I can therefore split s directly and leave out the collapsing pass.

The scan itself appears a second time in has_parent_part. Both loops run one step past the end so that the last part is seen, both treat the end of the string like a "/", and both move start to i + 1. The copy in has_parent_part compares in place and carries an additional length test, i - start == 2, which the comparison already covers and which makes a simple question harder to read. If one loop were changed and the other forgotten, the two functions would disagree about what a part is, and that agreement is what I want to secure.

The third repetition concerns joining. place and by_name both end with a conditional on folder_ == "/", because adding a separator after the root folder would give "//name". The join loop in normalize_path follows almost the same rule: it puts no separator before the first part, whether the text so far is empty or just "/". So one small function can serve all three: if the directory is empty or is "/", append the name directly, and otherwise put a "/" between them.

I plan two static functions at the top of the namespace, split_parts and join_path. split_parts returns all parts, including the empty ones, and leaves filtering to its caller. I considered letting it drop empty and "." parts itself, but then it would carry a rule that belongs to normalizing, and has_parent_part would depend on a filter it has no use for. With the plain version, normalize_path shows its own filter in one condition, and has_parent_part is just a comparison of each part with "..".

For join_path I also considered testing whether the directory ends in "/". That is more general, but it would behave differently for a folder_ such as "/data/", and I would then have to prove that folder_ never has that form. Comparing with "/" keeps the condition that place and by_name use today. The additional empty case cannot affect them, since both functions return early when folder_ is empty. Making join_path a member of LinkScope would mean changing the header, and normalize_path could not use it in that form.

Take the input "a\.\b//c". At present s becomes "a/./b//c", out becomes "a/./b/c", the kept parts are "a", "b" and "c", and the result is "a/b/c". Under the new code, split_parts gives "a", ".", "b", an empty part and "c" for the same s. The filter removes the second and the fourth, and the joins build "a", "a/b" and "a/b/c". For has_parent_part, "a/../b" still answers true, and "a/..b" still answers false, because "..b" is compared as a whole part.

The edge cases sit at the ends of the string. An empty path yields a single empty part, so normalize_path still returns an empty string and has_parent_part still returns false. "//" yields only empty parts, and the leading "/" survives alone, so the result remains "/". A trailing separator, as in "a/", adds an empty last part that is dropped, which gives "a". With folder_ equal to "/" and a name of "a.dpg", by_name returns "/a.dpg" as before, and with "/data" it returns "/data/a.dpg".

There is a small cost. has_parent_part now builds a vector of strings where it used to compare in place, and each join in normalize_path makes a new string. These are file paths with few parts, and the callers that normalize a new document path or place a stored link probably go on to touch the file system, which costs far more. I accept that for the shorter code.

Nothing outside these functions has to change, because the signatures remain and both new functions are local to the source file. Tests should pin the results rather than the helpers: normalize_path on the empty string, "/", "//", "a/", "./a" and the mixed example above, then a link with a ".." part in first, middle and last position, and finally place and by_name for a document directly under "/" as well as for one in a deeper folder. All of these expectations hold for the present code too, so they are a fair check that the behaviour has not moved.

@@ -7,6 +7,27 @@
 #include "folio/file_helpers.h"
 
 namespace orvl::folio {
+
+// All parts between the "/" separators, empty ones included.
+static std::vector<std::string> split_parts(const std::string& p) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    // The loop runs one step past the end so that the last part, which has no "/" after it, is
+    // collected too.
+    for (size_t i = 0; i <= p.size(); ++i)
+        if (i == p.size() || p[i] == '/') {
+            parts.push_back(p.substr(start, i - start));
+            start = i + 1;
+        }
+    return parts;
+}
+
+// Adds no separator after an empty dir or after the root folder, which is one already.
+static std::string join_path(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir == "/")
+        return dir + name;
+    return dir + "/" + name;
+}
 
 // Cleans up path text and decides where a document's stored links lead. Normalizing unifies
 // separators and drops empty and "." parts but keeps ".." parts, so that the later checks can see
@@ -18,34 +39,13 @@
     for (char& c : s)
         if (c == '\\')
             c = '/';
-    std::string out;
-    out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == '/' && !out.empty() && out.back() == '/')
-            continue;
-        out.push_back(s[i]);
-    }
-    // Drop "." parts.
     std::string clean;
-    size_t start = 0;
-    bool absolute = !out.empty() && out[0] == '/';
-    std::vector<std::string> parts;
-    // The loop runs one step past the end so that the last part, which has no "/" after it, is
-    // collected too.
-    for (size_t i = 0; i <= out.size(); ++i)
-        if (i == out.size() || out[i] == '/') {
-            std::string part = out.substr(start, i - start);
-            if (!part.empty() && part != ".")
-                parts.push_back(part);
-            start = i + 1;
-        }
-    if (absolute)
+    if (!s.empty() && s[0] == '/')
         clean.push_back('/');
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i)
-            clean += "/";
-        clean += parts[i];
-    }
+    // Repeated separators show up as empty parts and are dropped together with the "." parts.
+    for (const std::string& part : split_parts(s))
+        if (!part.empty() && part != ".")
+            clean = join_path(clean, part);
     return clean;
 }
 
@@ -63,13 +63,9 @@
 
 // Compares whole parts: "a/../b" has a parent part, "a/..b" has none.
 static bool has_parent_part(const std::string& n) {
-    size_t start = 0;
-    for (size_t i = 0; i <= n.size(); ++i)
-        if (i == n.size() || n[i] == '/') {
-            if (n.compare(start, i - start, "..") == 0 && i - start == 2)
-                return true;
-            start = i + 1;
-        }
+    for (const std::string& part : split_parts(n))
+        if (part == "..")
+            return true;
     return false;
 }
 
@@ -145,7 +141,7 @@
     }
     if (has_drive(n))
         return by_name(link);
-    return folder_ == "/" ? "/" + n : folder_ + "/" + n;
+    return join_path(folder_, n);
 }
 
 std::string LinkScope::by_name(const std::string& link) const {
@@ -156,7 +152,7 @@
     // A link such as "C:\" normalizes to "C:" and leaves no file name to look up.
     if (name.empty() || (has_drive(name) && name.size() == 2))
         return {};
-    return folder_ == "/" ? "/" + name : folder_ + "/" + name;
+    return join_path(folder_, name);
 }
 
 std::string LinkScope::resolve(const std::string& link) const {
